The VXR format tests exercise only part of what readers and writers call. Splitting is checked through the copying `DivLine`, though a reader may split its own line with `SplitInPlace`. Number output is checked through `Fixed`, though a writer may use `FixedTo`. `QuotedFieldText` and the eight-byte search `ByteHits` have no checks. Please hold these four functions to their declared rules: the same fields, limits and number texts as their counterparts, nothing written past the room given, and written texts, names and coordinates that read back unchanged. Existing checks must stay. A mistake here would silently damage drawings.

The helper `Split` hands a line to `vxr::DivLine`, which copies every field into a buffer of its own, and the splitting tests compare what comes back. The format header declares a second way, `SplitInPlace`, for a reader that splits its own copy of each line. Number output has the same gap: the sweeps compare `vxr::Fixed` with the exact conversion, while `FixedTo` writes the same text straight into a writer's buffer. The splitting and number tests therefore stop one step short of the functions that work on a caller's memory.

It is likely that `DivLine` and `Fixed` share code with those two functions, but I do not want the tests to rest on that guess. If the shared part changes on one side only, the existing checks still pass. The functions that write into a caller's memory are also where an error by one byte does the most harm, because it lands in a neighbouring value instead of in a wrong string.

For splitting, I add a helper, `SplitOwnCopy`, that returns the same vector of strings as `Split`. Every expectation that already exists for a line can then be applied to the in-place form as it stands. The alternative is a separate test with a table of its own, but that would repeat the quote cases and allow the two tables to drift apart.

The helper also checks what a plain comparison of strings cannot show. `SplitInPlace` is promised room for `n + 1` bytes, so I fill that one byte and sixteen more after it with commas. A splitter that reads on past `n` then finds extra fields, and one that writes past its room changes the commas behind it. Each returned pointer must lie within the line, and the NUL that ends its field must stand no later than index `n`.

Take the line `A,,`, which is in the quote table today. The present loop checks only that `Split` gives `A` and two empty fields. With the new lines, the in-place form gets three bytes followed by seventeen commas, and it must give the same three fields. A fourth field would mean that it took a comma from beyond the line. I also add the empty line, a lone comma, an empty quoted field between two others, and a minus sign next to commas inside and outside quotes.

The helper cuts its input to `kMaxLineBytes` before the call. The declaration says that `SplitInPlace` works as `DivLine` does, but it does not spell out what happens to a longer `n`. A reader's copy probably never exceeds the limit anyway. I would rather check lines within the limit strictly than make an assertion about longer ones that the declaration leaves open.

The limits themselves deserve a sharper case. The present check uses 300 digits after `LINE,` and looks only at the size of the second field, so the exact position of the 255-byte bound is not visible there. I add a line of 127 letters, a comma, 126 letters and another comma, which is 255 bytes, followed by `c,d`. The result must be the two fields whole and an empty third one. A bound one byte too far would turn that third field into `c`, and a bound one byte too short would lose the field altogether.

`ByteHits` needs a careful expectation because its comment allows false bits above the lowest one. In the eight bytes `1,-2,-3,` a search for the comma sets bit 15 for the comma at index 1. It also sets bit 23 for the minus sign at index 2, because that byte differs from a comma only in its lowest bit and receives the borrow from the byte below. A test that demanded an exact mask would fail on correct code. I therefore require zero when the byte is absent, an exact lowest bit, and a bit at every true position, and I say nothing against extra bits. The words are built by shifting, so the test does not depend on the machine's byte order.

For `FixedTo`, a small helper gives it a buffer of exactly `kFixedChars` bytes and checks that the returned end lies within it. I put it next to `Fixed` in the table and in the sweep, both compared with `exact`, so that an error common to both functions cannot hide. The table also gains the largest double and its negative. With ten decimals these are the longest texts the buffer must hold, and no more than about 320 characters each, so the 400 bytes of `exact` suffice too.

Non-finite values are covered today by one line, positive infinity with two decimals. The header says that such values are written as 0, so I check both infinities and a NaN with two decimals and with none, through both functions. The expected texts are `0.00` and `0`. Those checks, and two ordinary values for the buffer form, sit before the locale is set back, so they also hold the buffer form to the decimal point.

`QuotedFieldText` differs from `PlainFieldName` in one point that matters: a comma stays, because the quotes protect it. The text `a,b`, CR, LF, `c` must become `a,bc`, whereas the plain name becomes `abc`. The table covers the turned quotation mark, a text that exactly fills its room, and cuts around a double-byte character. For example, `ab` followed by the bytes 0x82 0xA0 with room for 3 must give `ab` and report a cut. I spell such characters as bytes so that the cases do not depend on how the source is encoded.

A random test then feeds whole characters to both functions and compares the results with a simple model cut by `sjis::CutPoint`, as `ByTheRules` already does for fields. Two details need care. When a double quote falls beyond the cut, the declaration does not say whether it counts as turned, so I check those flags only for texts that are not cut. Each text also ends in an ordinary letter, which avoids asking whether losing only a trailing line end counts as a cut.

The most useful property is that what is written reads back. Each fitted text goes into a record with further fields behind it, and both ways of splitting must return the whole record. For coordinates I build a line with four `FixedTo` calls in one buffer, split that buffer in place and read the numbers with `AtoD`. The values are whole numbers below or at 1e9 in size divided by 1e5, so five decimals express them with at most ten digits, and the value read must equal the value written exactly.

All of this stays in the tests, and the existing assertions keep their expectations. The only new includes are `<cstring>` for `strlen` and `<limits>` for the extreme and non-finite values. The comment at the top names splitting and numbers, so I extend it to mention splitting in place and the texts made fit for a field.

@@ -1,5 +1,6 @@
 // Tests of the shared VXR format: keyword search with the "P" prefix, field
-// splitting with quotes and limits, locale-free numbers and names.
+// splitting with quotes and limits (copied and in place), locale-free numbers,
+// and the texts and names made fit for a field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,46 @@
     char fields[vxr::kMaxFields][vxr::kFieldBufBytes] = {};
     size_t n = vxr::DivLine(line, fields);
     return std::vector<std::string>(fields, fields + n);
+}
+
+// The line split where it stands, as a reader splits its own copy: at most
+// kMaxLineBytes bytes, with room for one byte more. That room and the bytes
+// after it are commas: none may be taken for a field's end, those after the
+// room must not be written over, and every field must end within the room.
+std::vector<std::string> SplitOwnCopy(std::string_view line) {
+    constexpr size_t kGuardBytes = 16;
+    line = line.substr(0, vxr::kMaxLineBytes);
+    const size_t n = line.size();
+    std::string copy(line);
+    copy.append(1 + kGuardBytes, ',');
+    const char* fields[vxr::kMaxFields] = {};
+    const size_t count = vxr::SplitInPlace(copy.data(), n, fields);
+    EXPECT_GE(count, 1u) << line;
+    EXPECT_LE(count, vxr::kMaxFields) << line;
+    EXPECT_EQ(copy.substr(n + 1), std::string(kGuardBytes, ',')) << line;
+    const char* const first = copy.data();
+    const char* const last = first + n;  // the last place a NUL may stand
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count && i < vxr::kMaxFields; ++i) {
+        if (fields[i] < first || fields[i] > last ||
+            std::strlen(fields[i]) > static_cast<size_t>(last - fields[i])) {
+            ADD_FAILURE() << line << " field " << i << " is not within the line";
+            break;
+        }
+        out.emplace_back(fields[i]);
+    }
+    return out;
+}
+
+// The text FixedTo writes into a buffer of just the room it asks for.
+std::string FixedInBuffer(double v, int decimals) {
+    char buf[vxr::kFixedChars];
+    char* const end = vxr::FixedTo(buf, v, decimals);
+    if (end <= buf || end > buf + sizeof buf) {
+        ADD_FAILURE() << v << " " << decimals << " ends outside its buffer";
+        return std::string();
+    }
+    return std::string(buf, end);
 }
 
 TEST(VxrFormat, KeywordSearchWithPrefix) {
@@ -65,8 +108,15 @@
         {"SETS,\"open,to,end", {"SETS", "open,to,end"}},
         {"END", {"END"}},
         {"A,,", {"A", "", ""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        {"", {""}},
+        {",", {"", ""}},
+        {"A,\"\",B", {"A", "", "B"}},
+        {",-1,\"-,\",-", {"", "-1", "-,", "-"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        EXPECT_EQ(SplitOwnCopy(c.line), c.fields) << c.line;
+    }
 }
 
 TEST(VxrFormat, FieldLimitsAreEnforced) {
@@ -94,6 +144,18 @@
     std::string longline = "LINE," + std::string(300, '1');
     f = Split(longline);
     EXPECT_EQ(f[1].size(), vxr::kMaxFieldBytes);
+
+    // A comma as byte 255 still ends its field, and the byte after it is not
+    // looked at; a field of just 127 bytes is kept whole.
+    const std::string full(vxr::kMaxFieldBytes, 'a'), rest(vxr::kMaxFieldBytes - 1, 'b');
+    const std::string edge = full + "," + rest + ",c,d";
+    const std::vector<std::string> kept = {full, rest, ""};
+    EXPECT_EQ(Split(edge), kept);
+
+    // Split in place, the same fields at every limit.
+    for (const std::string& line :
+         {many, "MOJI,\"" + field + "\"", "LINE," + field + ",2", longline, edge})
+        EXPECT_EQ(SplitOwnCopy(line), Split(line)) << line;
 }
 
 // The splitting rules byte by byte: a comma outside quotes ends a field, an
@@ -151,6 +213,50 @@
         const std::vector<std::string> want = ByTheRules(line);
         ASSERT_EQ(count, want.size()) << line;
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(std::string(fields[i]), want[i]) << line << " field " << i;
+        ASSERT_EQ(SplitOwnCopy(line), want) << line;
+    }
+}
+
+// The search for a byte among eight at once: no bit at all for a word without
+// the byte, else the lowest bit stands at its first place and every other
+// place has its bit too. Bits above the lowest may be false (a '-' right
+// after a ',' gets one), so nothing is asked of them.
+TEST(VxrFormat, ByteHitsFindTheFirstOfEightBytes) {
+    auto check = [](std::string_view bytes, char c) {
+        ASSERT_EQ(bytes.size(), 8u) << bytes;
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i)
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        const uint64_t hits = vxr::ByteHits(word, static_cast<unsigned char>(c));
+        EXPECT_EQ(hits & 0x7F7F7F7F7F7F7F7Fu, 0u) << bytes << " for " << c;
+        const size_t first = bytes.find(c);
+        if (first == std::string_view::npos) {
+            EXPECT_EQ(hits, 0u) << bytes << " for " << c;
+            return;
+        }
+        EXPECT_EQ(static_cast<size_t>(std::countr_zero(hits)), 8 * first + 7) << bytes << " for " << c;
+        for (size_t i = first; i < 8; ++i) {
+            if (bytes[i] == c) {
+                EXPECT_EQ((hits >> (8 * i + 7)) & 1, 1u) << bytes << " for " << c << " at " << i;
+            }
+        }
+    };
+    const char* const table[] = {
+        "1,-2,-3,", "--------", ",,,,,,,,", "12345678", "\"a\",\"b\",", "\"#\"#\"#\"#", "\xAC,123456", "1234567,",
+    };
+    for (const char* t : table) {
+        check(t, ',');
+        check(t, '"');
+    }
+    // Words of the two bytes looked for, their neighbours by one bit (the
+    // lowest and the highest) and a few others.
+    std::mt19937 random(37);
+    const std::string alphabet = ",-\xAC\"#\xA2" "7 \x81";
+    for (int n = 0; n < 50000; ++n) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes += alphabet[random() % alphabet.size()];
+        check(bytes, ',');
+        check(bytes, '"');
     }
 }
 
@@ -171,6 +277,15 @@
     EXPECT_EQ(vxr::Fixed(1.5, 5), "1.50000");
     EXPECT_EQ(vxr::Fixed(1.5707963267, 10), "1.5707963267");
     EXPECT_EQ(vxr::Fixed(1.0 / 0.0, 2), "0.00");
+    EXPECT_EQ(FixedInBuffer(1.5, 5), "1.50000");
+    EXPECT_EQ(FixedInBuffer(1.5707963267, 10), "1.5707963267");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(vxr::Fixed(v, 2), "0.00") << v;
+        EXPECT_EQ(vxr::Fixed(v, 0), "0") << v;
+        EXPECT_EQ(FixedInBuffer(v, 2), "0.00") << v;
+        EXPECT_EQ(FixedInBuffer(v, 0), "0") << v;
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -311,9 +426,15 @@
     const double cases[] = {0.0,      -0.0,        0.000005,    0.000015,     -0.000005,     2.5e-6,
                             1.000005, 123.456785,  0.1 + 0.2,   1.2000000000000002, 0.4 * 3, 99999.999995,
                             -1e-9,    1e11 + 0.25, 1e300,       -4503599627370497.0, 12345678.123455,
-                            0.5,      1.5,         2.5,         1e-5,         6.283185307179586};
-    for (double v : cases)
-        for (int d = 0; d <= 10; ++d) EXPECT_EQ(vxr::Fixed(v, d), exact(v, d)) << v << " " << d;
+                            0.5,      1.5,         2.5,         1e-5,         6.283185307179586,
+                            // The longest texts there are.
+                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (double v : cases) {
+        for (int d = 0; d <= 10; ++d) {
+            EXPECT_EQ(vxr::Fixed(v, d), exact(v, d)) << v << " " << d;
+            EXPECT_EQ(FixedInBuffer(v, d), exact(v, d)) << v << " " << d;
+        }
+    }
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13;
@@ -328,6 +449,114 @@
         const double g = static_cast<double>(static_cast<int64_t>(x % 2000000000) - 1000000000) / 1e5;
         ASSERT_EQ(vxr::Fixed(g, 5), exact(g, 5)) << g;
         ASSERT_EQ(vxr::Fixed(g + 5e-6, 5), exact(g + 5e-6, 5)) << g;
+        // Written into a buffer of the writer's own, the same texts.
+        ASSERT_EQ(FixedInBuffer(v, d), exact(v, d)) << v << " " << d;
+        ASSERT_EQ(FixedInBuffer(g, 5), exact(g, 5)) << g;
+        ASSERT_EQ(FixedInBuffer(g + 5e-6, 5), exact(g + 5e-6, 5)) << g;
+    }
+}
+
+// A line built number by number in one buffer, split where it stands and read
+// again: coordinates of a hundred-thousandth come back bit for bit.
+TEST(VxrFormat, ALineBuiltInABufferReadsBack) {
+    std::mt19937_64 random(29);
+    for (int n = 0; n < 20000; ++n) {
+        double want[4];
+        char line[16 + 4 * (vxr::kFixedChars + 1)] = "LINE,1,2";
+        char* end = line + std::strlen(line);
+        for (double& v : want) {
+            v = static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 1e5;
+            *end++ = ',';
+            end = vxr::FixedTo(end, v, 5);
+        }
+        const char* fields[vxr::kMaxFields] = {};
+        ASSERT_EQ(vxr::SplitInPlace(line, static_cast<size_t>(end - line), fields), 7u);
+        ASSERT_STREQ(fields[0], "LINE");
+        ASSERT_STREQ(fields[2], "2");
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(vxr::AtoD(fields[3 + i]), want[i]) << fields[3 + i];
+    }
+}
+
+// A text in a quoted field keeps its commas; line ends are left out and a
+// double quote (which would close the field) becomes the full-width quotation
+// mark, which alone is reported. The cut never splits a character.
+TEST(VxrFormat, QuotedTextsKeepTheirCommas) {
+    const std::string q = vxr::kFullWidthQuote;
+    struct Case {
+        std::string text;
+        size_t room;
+        std::string want;
+        bool cut, quote;
+    } cases[] = {
+        {"S-TXT", 127, "S-TXT", false, false},
+        {"a,b\r\nc", 127, "a,bc", false, false},
+        {"say \"a,b\"", 127, "say " + q + "a,b" + q, false, true},
+        {"ab\"", 4, "ab" + q, false, true},  // the mark's two bytes just fit
+        {"abcdef", 4, "abcd", true, false},
+        {"ab\x82\xA0", 4, "ab\x82\xA0", false, false},
+        {"ab\x82\xA0", 3, "ab", true, false},
+        {"\x83\x5C,\x83\x5C", 4, "\x83\x5C,", true, false},  // a trail byte of 0x5C
+        {std::string(200, 'x'), 127, std::string(127, 'x'), true, false},
+    };
+    for (const Case& c : cases) {
+        bool cut = false, quote = false;
+        EXPECT_EQ(vxr::QuotedFieldText(c.text, c.room, &cut, &quote), c.want) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(quote, c.quote) << c.text;
+        EXPECT_EQ(vxr::QuotedFieldText(c.text, c.room), c.want) << c.text;
+        const std::vector<std::string> record = {"MOJI", "0", "0", "1", "0", c.want, "9"};
+        EXPECT_EQ(Split("MOJI,0,0,1,0,\"" + c.want + "\",9"), record) << c.text;
+    }
+}
+
+// Texts and names of any whole characters, made fit and put into a record,
+// are read back as they were written, with the fields after them.
+TEST(VxrFormat, FittedTextsAndNamesReadBackWhole) {
+    std::mt19937 random(51);
+    const std::string q = vxr::kFullWidthQuote;
+    const std::vector<std::string> characters = {"a",  "7",  " ",    ",",        "\"",       "\r",
+                                                 "\n", "\\", "\xB1", "\x82\xA0", "\x83\x5C", "\x81\x7C"};
+    for (int n = 0; n < 50000; ++n) {
+        std::string text, quoted, plain;
+        bool turned = false, changed = false;
+        const size_t size = random() % 160;
+        for (size_t k = 0; k < size; ++k) {
+            const std::string& c = characters[random() % characters.size()];
+            text += c;
+            if (c == "\"") {
+                quoted += q;
+                plain += q;
+                turned = changed = true;
+            } else if (c == "\r" || c == "\n") {
+                changed = true;
+            } else {
+                quoted += c;
+                if (c == ",") changed = true;
+                else plain += c;
+            }
+        }
+        // A letter last: what lies past the room is never line ends alone.
+        for (std::string* s : {&text, &quoted, &plain}) *s += 'z';
+        const size_t room = random() % 4 == 0 ? 1 + random() % 20 : vxr::kMaxFieldBytes;
+
+        // What a cut text reports of a quote past the cut is left open.
+        bool cut = false, flag = false;
+        const std::string field = vxr::QuotedFieldText(text, room, &cut, &flag);
+        ASSERT_EQ(field, quoted.substr(0, sjis::CutPoint(quoted, room))) << text;
+        ASSERT_EQ(cut, quoted.size() > room) << text;
+        if (!cut) ASSERT_EQ(flag, turned) << text;
+        const std::vector<std::string> moji = {"MOJI", "1", field, "9"};
+        ASSERT_EQ(Split("MOJI,1,\"" + field + "\",9"), moji) << text;
+        ASSERT_EQ(SplitOwnCopy("MOJI,1,\"" + field + "\",9"), moji) << text;
+
+        cut = flag = false;
+        const std::string name = vxr::PlainFieldName(text, room, &cut, &flag);
+        ASSERT_EQ(name, plain.substr(0, sjis::CutPoint(plain, room))) << text;
+        ASSERT_EQ(cut, plain.size() > room) << text;
+        if (!cut) ASSERT_EQ(flag, changed) << text;
+        const std::vector<std::string> lay = {"LAY", "1", name, "2", "3"};
+        ASSERT_EQ(Split("LAY,1," + name + ",2,3"), lay) << text;
+        ASSERT_EQ(SplitOwnCopy("LAY,1," + name + ",2,3"), lay) << text;
     }
 }
 
